Several deletion tests would miss rows lost from tables they do not look at. Deleting a foreign program and a refused cascade are each judged by the totals of a few tables. The view test checks the view's own rows, but not that other tables keep theirs. Please make these tests notice a changed row total in any table of the data module, and name that table on failure. The read-only group test should do the same after each group's refusals, with a table and an index present. Also show that a view delete refused by a read-only table succeeds once that table is writable.

The deletion tests share a weakness: they look at tables that someone thought of in advance. After "Other" is deleted from elenco_prg, the lines that follow check that t_task still has 2 rows and t_operazioni still has 4. Those are two samples of the loaded program. If the delete also removed rows from t_form or t_espressioni, neither total would show it.

The refused cascade has the same problem, and there it matters more. With t_aggreg read-only, deleting the view and deleting the program must both throw before any row goes. The totals checked afterwards are those of t_task, t_select and t_operazioni. A cascade that removed a join from t_union and then met the read-only t_aggreg would leave a half-deleted view, and those three totals would still be 2, 4 and 4. The test would pass on the very damage it is meant to catch.

The view test has the opposite gap. It checks which view remains and then goes through the rows belonging to that view. It has no statement that a view delete keeps its hands off actions, forms or the program list. A cascade that reached too far could pass there as long as the rows of V2 were right.

I could add more totalRowCount expectations to each test, but that repeats the flaw: the next table added to the schema would again be missing until someone remembered it. The data module already offers dm.tables(), which gives all its tables, and totalRowCount() counts rows regardless of range and filter. So I take the totals of every table before the delete and compare them afterwards. That lets a test state its expectation as the complete list of tables whose totals change.

The fixture is the right place for this, since the tests concerned are all Cascades tests and share its setup. rowTotals() returns one number per table in the order of dm.tables(), and changedSince() turns the differences into strings such as "t_select 4->2". I prefer that to a plain true or false, because a failing expectation then prints the table and both totals. The strings are sorted, so the expected lists do not depend on the order in which tables are declared.

Comparing contents instead of totals would be stricter, but it would also claim more than these tests are about. A delete may legitimately adjust a value in a surviving row, and I have no basis here for ruling that out for every table. Table::changeStamp() is tempting too, but it may move on with some changes that leave the rows as they were, so an unequal stamp would not prove a loss. Row totals answer the question that a cascade test asks, which is what was removed.

For the view delete, the expected result follows from the setup: each view has one table, one join, two fields and one aggregation. Deleting V1 must therefore give t_aggreg 2->1, t_select 4->2, t_task 2->1, t_union 2->1 and t_usa_file 2->1, and nothing else. I keep this list in one fixture function, oneViewLess(), because the refused cascade needs the same list once the delete is allowed. The existing checks on which rows remain stay, since totals alone cannot tell V1 from V2.

Take the foreign program as a worked example. Suppose deleting "Other" wrongly removed both form rows as well. Under the present lines the remaining name is still "P", t_task still has 2 rows and t_operazioni still has 4, so these expectations hold. Under the new ones the result would be a list holding "elenco_prg 2->1" and "t_form 2->0", while the expected list holds just the first string. The test fails and names t_form.

In the read-only group test, edit() and deleteRecord() are tried on tables that are not empty, so a group whose tables have no rows is tested with the insert alone. The setup adds no table and no index, which probably leaves the tables group in that position. I add a row to t_tabelle, t_indicitesta and t_indici with the same columns that the index test already sets, so no new assumption about required values comes in. The totals are taken after those rows are posted; otherwise the new rows themselves would be reported as changes.

The comparison in that test belongs inside the loop over the groups, while the group is still read-only. At that point SCOPED_TRACE still names the unit, so a lost row is tied to the group whose refusals caused it. A single comparison after the loop would give the table but leave the group open. An insert wrongly accepted and posted would also be caught here, as a total that goes up.

For the refused cascade I compare after each of the two EXPECT_THROW lines, not once at the end, so a failure tells whether the view delete or the program delete lost the rows. Then comes a case that the test lacks: when t_aggreg is writable again, deleting V1 should work normally. Without it, a refusal that left the module unable to carry out the next delete would go unnoticed. I locate V1 again before this delete, because the test should not rely on where two failed deletes leave the current row. The result is compared with the same totals taken before the refusals, so it must equal exactly one view less.

There are limits that I accept. A delete that removed one row and added another in the same table would leave the total equal, though a cascade has little reason to do so. I also leave the program delete without a complete list, because I would first have to check what it is supposed to do with protocols and program variables. What should be pinned down here is narrower: a foreign delete changes just the list, a refusal changes no total, and a view delete changes exactly five tables by the stated amounts.

@@ -53,6 +53,39 @@
         // changes it makes itself.
         dm.clearModifiedFlags();
     }
+
+    // Total rows of every table of the data module, in the order of dm.tables(). Taken before a
+    // delete, to be compared by changedSince afterwards.
+    std::vector<int> rowTotals() const
+    {
+        std::vector<int> out;
+        for (const Table *t : dm.tables())
+            out.push_back(t->totalRowCount());
+        return out;
+    }
+
+    // The tables whose total is no longer the one in before, each as "name old->new". A table that
+    // a delete should have left alone shows up here by name, without the test having to think of it.
+    // Sorted, so that the expected lists do not depend on the order of declaration.
+    QStringList changedSince(const std::vector<int> &before) const
+    {
+        const std::vector<int> now = rowTotals();
+        QStringList out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                out << s("%1 %2->%3").arg(dm.tables()[i]->name()).arg(before[i]).arg(now[i]);
+        }
+        out.sort();
+        return out;
+    }
+
+    // What changedSince gives when one of the two views of the setup is deleted: the view, its
+    // table, its join, its two fields and its aggregation.
+    static QStringList oneViewLess()
+    {
+        return list({"t_aggreg 2->1", "t_select 4->2", "t_task 2->1", "t_union 2->1",
+                     "t_usa_file 2->1"});
+    }
 };
 
 } // namespace
@@ -62,7 +95,10 @@
     // The setup leaves V2 current. ASSERT stops the test if V1 is not found, since the delete
     // would otherwise hit whatever row is current.
     ASSERT_TRUE(locate(*dm.t_task, "nome", s("V1")));
+    const std::vector<int> before = rowTotals();
     dm.t_task->deleteRecord();
+    // The complete list of changes: actions, forms and the rest of the program keep their rows.
+    EXPECT_EQ(changedSince(before), oneViewLess());
     EXPECT_EQ(allOf(*dm.t_task, "nome"), list({"V2"}));
     // Both fields of V2 remain, and they keep idtask 2: deleting the first view does not renumber
     // the second one.
@@ -115,8 +151,11 @@
 TEST_F(Cascades, DeletingAnotherProgramFromTheListLeavesTheLoadedOneAlone)
 {
     ASSERT_TRUE(locate(*dm.elenco_prg, "nome", s("Other")));
+    const std::vector<int> before = rowTotals();
     dm.elenco_prg->deleteRecord();
     EXPECT_EQ(allOf(*dm.elenco_prg, "nome"), list({"P"}));
+    // The list loses its entry and no other table changes its total.
+    EXPECT_EQ(changedSince(before), list({"elenco_prg 2->1"}));
     EXPECT_EQ(dm.t_task->totalRowCount(), 2);
     EXPECT_EQ(dm.t_operazioni->totalRowCount(), 4);
     // Removing the entry of a program that is not loaded must not mark anything for saving,
@@ -181,6 +220,13 @@
         {&Tdm_form::attiva_disattiva_appvars, {s("t_variabili_app")}, "application variables"},
     };
     EXPECT_EQ(Tdm_form::programGroup().size(), 16);
+    // The setup adds no table and no index. With these rows the refusal of edits and deletes is
+    // tested on them too, not just that of inserts.
+    add(*dm.t_tabelle, {{"Nome", s("T")}});
+    add(*dm.t_indicitesta, {{"nomekey", s("u1")}});
+    add(*dm.t_indici, {{"segmento", s("a")}});
+    // Taken after the rows above, which would otherwise count as changes.
+    const std::vector<int> before = rowTotals();
     for (const auto &g : groups) {
         SCOPED_TRACE(g.unit);
         (dm.*g.toggle)(false);
@@ -207,6 +253,8 @@
                 EXPECT_THROW(t.deleteRecord(), TableError) << name.toStdString();
             }
         }
+        // Compared for each group, so that the trace names the unit whose refusals changed a table.
+        EXPECT_EQ(changedSince(before), QStringList());
         (dm.*g.toggle)(true);
         for (const QString &name : g.tables)
             EXPECT_FALSE(dm.tableRef(name).isReadOnly());
@@ -314,12 +362,24 @@
 {
     dm.t_aggreg->setReadOnly(true);
     ASSERT_TRUE(locate(*dm.t_task, "nome", s("V1")));
+    const std::vector<int> before = rowTotals();
+    // Compared after each refusal, so that a failure tells which of the two deletes lost rows.
     EXPECT_THROW(dm.t_task->deleteRecord(), TableError);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_THROW(dm.t_programmi->deleteRecord(), TableError);
+    EXPECT_EQ(changedSince(before), QStringList());
     dm.t_aggreg->setReadOnly(false);
     EXPECT_EQ(dm.t_task->totalRowCount(), 2);
     EXPECT_EQ(dm.t_select->totalRowCount(), 4);
     // Statements do not belong to a view, so this count speaks for the program delete: it must not
     // have removed the actions before meeting the read-only table.
     EXPECT_EQ(dm.t_operazioni->totalRowCount(), 4);
-}
+
+    // The refusals must not get in the way of a later delete: with the table writable again, the
+    // view goes with all its rows. V1 is located anew, so that the test does not depend on where
+    // the refused deletes left the current row.
+    ASSERT_TRUE(locate(*dm.t_task, "nome", s("V1")));
+    dm.t_task->deleteRecord();
+    EXPECT_EQ(changedSince(before), oneViewLess());
+    EXPECT_EQ(allOf(*dm.t_task, "nome"), list({"V2"}));
+}
